Developer disk images are looked up under a single device-support folder. Someone who keeps images for other iOS versions elsewhere must copy them into that folder or point the whole lookup away from it. Let the environment variable TAVRO_DEVICE_SUPPORT_EXTRA name further folders, separated by colons, to be searched together with the main one. An exact version and build match in any of them should win over a merely close one. If the same version folder exists in several places, one holding both image and signature should be preferred, otherwise the main one. Exact matches should also work when a configured folder ends in a slash.

The lookup starts in SupportFolders, which walks the one directory that TMobileDeviceMonitor::DeviceSupportRoot() returns and collects its subfolders. GetDeveloperDiskImagePathRoot then searches that list, first for the exact version and build, then for the closest fitting version. An image stored anywhere else never enters the list, so the lock check cannot use it. TAVRO_DEVICE_SUPPORT_ROOT can move the root, but that replaces one folder with another and does not combine them.

I considered letting TAVRO_DEVICE_SUPPORT_ROOT itself hold a list. DeviceSupportRoot() is public and returns one string that is meant to be a folder, so a list there would change what its callers get, and an existing path that contains a colon would suddenly be split. A separate variable avoids both problems. When TAVRO_DEVICE_SUPPORT_EXTRA is unset or empty, the list of roots has one entry, the same as now.

A new helper, SupportRoots, builds the list of roots: the main root first, then the parts of the variable in the order they are written. It reads the parts with std::getline on an istringstream, which needs the sstream header. Empty parts, as in "/a::/b" or after a stray colon at the start, are skipped. The one limitation is that an extra folder whose own path contains a colon cannot be named, which is the usual price of a colon-separated list.

SupportFolders then repeats its directory walk for each root. I declare the error code inside the outer loop, because a missing or unreadable root must only end its own walk. With a single error code shared by all roots, the outcome for one folder would be harder to separate from the next. As now, a root that does not exist contributes nothing and raises nothing.

The exact match cannot stay as it is. It builds a full path from DeviceSupportRoot(), a slash, the version and the build, so it could only ever succeed under the main root. Comparing the folder's name instead works for every root. It also removes a small weakness: if the root is "/ds/", the present code looks for "/ds//16.4 (20E247)", while the directory iterator yields "/ds/16.4 (20E247)", so the strings differ and the exact folder is missed. With the comparison on FolderName, both spellings of the root find it.

Suppose the main root "/ds" holds only "16.2 (20C65)", the extra folder "/more" holds "16.4 (20E247)", and a device reports version 16.4 with build 20E247. The present lines find no exact path. They then accept the 16.2 folder, because the major versions are equal and 2 is not greater than 4, and return "/ds/16.2 (20C65)". With the variable set to "/more", the new lines find the matching name in the combined list and return "/more/16.4 (20E247)". The exact search runs over all folders before the closest search begins, so a close folder in the main root cannot win over an exact one elsewhere.

Several roots bring a case that one directory cannot have: two folders with the same name. If "/ds/16.4 (20E247)" exists but lacks its signature, and "/more/16.4 (20E247)" is complete, taking the first would leave the user with a missing file although a usable copy was configured. UsableCopy therefore looks through the folders with the same name as the match and returns the first that holds both the image and the signature. If none does, it returns the match itself. Within a single root the names are unique, so the chosen folder remains the one that was matched.

I apply that rule to the closest match as well, and log the copy that is actually returned. I deliberately do not let an incomplete folder give way to a different version, since that would alter the version choice even for people who never set the new variable. The sort is already a std::stable_sort, so folders with equal keys keep their listing order and the main root stays ahead of the extra ones.

UsableCopy has to check the same two file names that GetDeveloperDiskImagePath and GetDeveloperDiskImageSigPath append. I move them into two constants, so the check and the paths cannot drift apart. The existence checks use the error_code overload, so an unreadable folder counts as not usable and raises no exception. The resulting paths keep their present text, including the bare "/DeveloperDiskImage.dmg" when no folder fits.

Tests should use temporary directories and restore the variable afterwards. They should pin down an exact match found only in the extra folder, a closest match taken from there when it has the higher fitting version, and the main root winning when both copies are complete or both are incomplete. A complete extra copy should win over an incomplete main one. A missing extra folder listed before a good one, an empty part in the list and a root with a trailing slash each deserve a case too, as does an unset variable giving the single-root result.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,10 @@
 
 constexpr const char* cDeviceSupportRoot =
     "/Applications/Xcode.app/Contents/Developer/Platforms/iPhoneOS.platform/DeviceSupport";
+
+// The two files a device-support folder needs for a mount, as they are appended to its path.
+constexpr const char* cImageFile = "/DeveloperDiskImage.dmg";
+constexpr const char* cSignatureFile = "/DeveloperDiskImage.dmg.signature";
 
 // The whole text must be a number: 16 is accepted, while 4.1, an empty text or a number too large
 // for int gives ADefault.
@@ -57,14 +62,42 @@
   return Name.substr(0, Name.find(' '));
 }
 
+// The main root, then the folders TAVRO_DEVICE_SUPPORT_EXTRA names (separated by colons, empty
+// parts skipped) in their order.
+std::vector<std::string> SupportRoots() {
+  std::vector<std::string> Roots;
+  Roots.push_back(TMobileDeviceMonitor::DeviceSupportRoot());
+  const char* Extra = std::getenv("TAVRO_DEVICE_SUPPORT_EXTRA");
+  std::istringstream Parts(Extra ? Extra : "");
+  for (std::string Part; std::getline(Parts, Part, ':');)
+    if (!Part.empty())
+      Roots.push_back(Part);
+  return Roots;
+}
+
+// The same version can lie under several roots: the first folder named like AFolder that holds
+// both the image and its signature, or AFolder itself when none does.
+std::string UsableCopy(const std::vector<std::string>& AFolders, const std::string& AFolder) {
+  const std::string Name = FolderName(AFolder);
+  for (const auto& Folder : AFolders) {
+    std::error_code Ec;
+    if (FolderName(Folder) == Name && fs::exists(Folder + cImageFile, Ec) &&
+        fs::exists(Folder + cSignatureFile, Ec))
+      return Folder;
+  }
+  return AFolder;
+}
+
+// The folders of all roots, those of the main root first.
 std::vector<std::string> SupportFolders() {
   std::vector<std::string> Folders;
-  std::error_code Ec;
-  // The error code overload keeps a root that does not exist from raising; the list is then empty.
-  for (fs::directory_iterator It(TMobileDeviceMonitor::DeviceSupportRoot(), Ec), End;
-       !Ec && It != End; It.increment(Ec))
-    if (It->is_directory(Ec))
-      Folders.push_back(It->path().string());
+  for (const auto& Root : SupportRoots()) {
+    // The error code overload keeps a root that does not exist from raising; it then adds nothing.
+    std::error_code Ec;
+    for (fs::directory_iterator It(Root, Ec), End; !Ec && It != End; It.increment(Ec))
+      if (It->is_directory(Ec))
+        Folders.push_back(It->path().string());
+  }
   return Folders;
 }
 
@@ -94,10 +127,14 @@
 
 std::string TDeviceInfo::GetDeveloperDiskImagePathRoot() const {
   std::vector<std::string> Folders = SupportFolders();
-  const std::string Exact = TMobileDeviceMonitor::DeviceSupportRoot() + "/" + DeviceProductVersion +
-                            " (" + DeviceBuildVersion + ")";
-  if (std::find(Folders.begin(), Folders.end(), Exact) != Folders.end())
-    return Exact;
+  // Compared by name, so that the folder is found under any of the roots.
+  const std::string ExactName = DeviceProductVersion + " (" + DeviceBuildVersion + ")";
+  const auto Exact =
+      std::find_if(Folders.begin(), Folders.end(), [&](const std::string& AFolder) {
+        return FolderName(AFolder) == ExactName;
+      });
+  if (Exact != Folders.end())
+    return UsableCopy(Folders, *Exact);
   int Major, Minor;
   MajorMinor(DeviceProductVersion, Major, Minor);
   std::stable_sort(Folders.begin(), Folders.end(), TVersionFolderComparer());
@@ -105,8 +142,9 @@
     int FolderMajor, FolderMinor;
     MajorMinor(VersionOfFolder(Folder), FolderMajor, FolderMinor);
     if (FolderMajor == Major && FolderMinor <= Minor) {
-      TOSLog::d("Closest match: %s", Folder.c_str());
-      return Folder;
+      const std::string Match = UsableCopy(Folders, Folder);
+      TOSLog::d("Closest match: %s", Match.c_str());
+      return Match;
     }
   }
   return "";
@@ -115,11 +153,11 @@
 // Without a fitting folder the root is empty and the path becomes /DeveloperDiskImage.dmg, so
 // IsDeviceLocked checks that the files exist before it mounts.
 std::string TDeviceInfo::GetDeveloperDiskImagePath() const {
-  return GetDeveloperDiskImagePathRoot() + "/DeveloperDiskImage.dmg";
+  return GetDeveloperDiskImagePathRoot() + cImageFile;
 }
 
 std::string TDeviceInfo::GetDeveloperDiskImageSigPath() const {
-  return GetDeveloperDiskImagePathRoot() + "/DeveloperDiskImage.dmg.signature";
+  return GetDeveloperDiskImagePathRoot() + cSignatureFile;
 }
 
 // The lock state is passed in because finding it takes the monitor. DeviceIsLocked holds that
